The small-screen window test says in `main` that it runs on its own screen and font set whatever the environment says, but Qt's display scaling variables still get through. A developer who exports `QT_SCALE_FACTOR`, or one of Qt's other common scaling or font DPI settings, gets a screen other than the 1024 x 640 logical pixels at 125 % that the checks are written for. Make the program ignore those settings, have it check the screen it really runs on, and cover each ignored setting with a case, so that a result means the same on any desktop.

The opening comment of this test describes one particular desktop: a screen of 1280 x 800 at 125 %, hence 1024 x 640 logical pixels, with only DejaVu to draw text. `main` sets `QT_QPA_PLATFORM` to the offscreen platform with `small-125.json` and points `FONTCONFIG_FILE` at `dejavu-only.conf`. Its comment promises that this holds whatever the environment says.

That promise is only partly kept. The two `qputenv` calls replace two variables and leave the rest of the environment as it was inherited. Qt has further variables that act on top of what the platform reports: `QT_SCALE_FACTOR` multiplies the scale of the whole application, `QT_SCREEN_SCALE_FACTORS` does so for single screens, `QT_SCALE_FACTOR_ROUNDING_POLICY` decides what becomes of a fraction such as 1.25, and `QT_ENABLE_HIGHDPI_SCALING` can switch scaling off. `QT_FONT_DPI` and `QT_USE_PHYSICAL_DPI` change the DPI that Qt works from. People on dense screens do export some of these in their shells.

Take `QT_SCALE_FACTOR=2` as an example. Under the present lines it survives into the application, so the device pixel ratio becomes 2.5 instead of 1.25, and the logical screen shrinks from 1024 x 640 to 512 x 320. The window would then be fitted to a much smaller area, and any failure would look like a layout fault although the screen is at fault. With the variable removed at the top of `main`, the same start gives 1024 x 640 at 1.25 again.

The second example is quieter. With `QT_SCALE_FACTOR_ROUNDING_POLICY=Round`, a factor of 1.25 is rounded to 1, so the logical screen is probably 1280 x 800; whether that happens depends on how the screen file expresses its 125 %, which I still have to check. In that case the window has more room than the test intends, and a check might even pass for the wrong reason. Under the new lines this variable is gone as well, and the screen stays as described.

The cure is to remove these variables with `qunsetenv` before Qt reads them. I prefer that to writing neutral values such as `QT_SCALE_FACTOR=1`, because neutral is not obvious for all of them: a rounding policy or a font DPI has no value that simply means "not set". The offscreen screen file already says what the screen is, so absence is the state I want. The removal belongs in `main`, next to the two `qputenv` calls, because by the time a test slot runs the application exists and has already taken its scale.

I could also put the removal into `window_fixture.h`, whose static object already sets the platform for the window tests. That would change the conditions of other test programs, though, and this one is the program that promises independence from the environment. I keep the change where the promise stands.

Removing the variables is not enough by itself, because nothing states outright which screen the program got. I add a slot, `screenIsTheDescribedOne`, that compares the primary screen's size with 1024 x 640 and its device pixel ratio with 1.25. Both numbers come from the opening comment. It runs right after `initTestCase`, so a wrong screen is reported as a wrong screen ahead of the caption and title checks. It also catches an unrelated cause, such as a changed screen file.

The regression itself has to be pinned from outside, because Qt takes the scale when the application starts and setting a variable from a slot would prove nothing. `environmentLeavesTheScreen` therefore starts this same program once more through `QProcess`, with one scaling variable added to its environment, and asks it to run only `screenIsTheDescribedOne`. Naming that one slot keeps the child small and prevents it from starting children of its own. The child's exit code is its number of failures, so zero means that the screen was right.

One table holds the six variables, each with a value that would disturb the screen or its DPI. `main` walks the table to remove them and the data function walks it to make one row per variable. A variable added later is thus removed and tested together, and the two places cannot drift apart. The values matter only to the child runs, since `main` removes a variable whatever it holds.

For failures, the child case distinguishes three outcomes. If the child cannot start or does not finish in time, the process error text is shown. If it crashes, the exit status comparison fails. If its check fails, its standard output becomes the message, so the actual screen size appears in the parent's report. Where DejaVu is missing, the skip in `initTestCase` should cover the new slots too, so no child is started there. The existing checks on captions and title stay as strict as they are. I also extend the opening comment, so that the independence from Qt's scaling variables is stated where the desktop is described.

@@ -2,13 +2,37 @@
 // 1024 x 640 logical pixels) of a desktop with none of the faces the layout
 // was drawn with: only DejaVu, about a tenth wider. What the captions may take
 // is measured in the window's own, scaled, pixels, and the title that grows to
-// hold its text grows to both sides.
+// hold its text grows to both sides. The scaling a developer's own desktop asks
+// of Qt is kept out, so the screen is this one wherever the test runs.
 #include <QFontDatabase>
 #include <QLabel>
+#include <QProcess>
+#include <QScreen>
 #include <QTest>
 
 #include "window_fixture.h"
 #include "window/layout_scale.h"
+
+namespace {
+
+// The variables by which an environment changes Qt's scale or DPI on top of
+// what the screen file says, each with a value that would do so. main() takes
+// them out; the values are for the test that it does.
+struct ScalingVariable
+{
+    const char *name;
+    const char *value;
+};
+const ScalingVariable kScalingVariables[] = {
+        {"QT_SCALE_FACTOR", "2"},
+        {"QT_SCREEN_SCALE_FACTORS", "2"},
+        {"QT_SCALE_FACTOR_ROUNDING_POLICY", "Round"},
+        {"QT_ENABLE_HIGHDPI_SCALING", "0"},
+        {"QT_FONT_DPI", "192"},
+        {"QT_USE_PHYSICAL_DPI", "1"},
+};
+
+} // namespace
 
 class TestWindowSmallTypeface : public QObject
 {
@@ -16,6 +40,9 @@
 
 private slots:
     void initTestCase();
+    void screenIsTheDescribedOne();
+    void environmentLeavesTheScreen_data();
+    void environmentLeavesTheScreen();
     void captionsStayInside_data();
     void captionsStayInside();
     void titleStaysCentred();
@@ -26,6 +53,40 @@
     if (!QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans")))
         QSKIP("DejaVu Sans is not installed");
     QVERIFY(!QFontDatabase::families().contains(QStringLiteral("Liberation Sans")));
+}
+
+void TestWindowSmallTypeface::screenIsTheDescribedOne()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY(screen);
+    QCOMPARE(screen->size(), QSize(1024, 640));
+    QCOMPARE(screen->devicePixelRatio(), 1.25);
+}
+
+void TestWindowSmallTypeface::environmentLeavesTheScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    for (const ScalingVariable &variable : kScalingVariables)
+        QTest::newRow(variable.name)
+                << QString::fromLatin1(variable.name) << QString::fromLatin1(variable.value);
+}
+
+// Qt takes its scale as the application starts, so only another start of this
+// program, with the variable set, shows that it has no effect.
+void TestWindowSmallTypeface::environmentLeavesTheScreen()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(name, value);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("screenIsTheDescribedOne")});
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
 }
 
 void TestWindowSmallTypeface::captionsStayInside_data()
@@ -79,7 +140,10 @@
 
 int main(int argc, char *argv[])
 {
-    // This program's own screen and font set, whatever the environment says.
+    // This program's own screen and font set, whatever the environment says;
+    // its scaling variables would act on top of the screen file, so they go.
+    for (const ScalingVariable &variable : kScalingVariables)
+        qunsetenv(variable.name);
     qputenv("QT_QPA_PLATFORM",
             "offscreen:configfile=" DEPTHGAUGE_SOURCE_DIR "/tests/window/screens/small-125.json");
     qputenv("FONTCONFIG_FILE", DEPTHGAUGE_SOURCE_DIR "/tests/window/fonts/dejavu-only.conf");
